Script editors keep QScintilla's full text interface after the screen reader that needed it has gone. Every keystroke in a large script then goes on paying for character counting that nobody reads, until the editor is closed. When accessibility is switched off again, open script editors should go back to the plain widget interface, and switching it on later should bring the full one back.

accessibilityActiveChanged() tells each ScriptEditor about the new state in both directions, but it replaces accessible interfaces in one direction only. With active true, it deletes the quiet interfaces from Qt's cache, so the next query builds QScintilla's. With active false, it returns at `if (!active)` before touching any interface. Qt caches one interface per object, so an editor that was queried while a screen reader listened keeps QScintilla's interface. That interface converts the caret's byte position to a character count on every keystroke and screen update, which is the cost the quiet interface exists to avoid.

Take an editor that is shown while accessibility is off, then sees it switched on and off again. At first its interface is a QuietEditorAccessible, and textInterface() on it returns null. After the switch to true, a query returns QScintilla's interface, and textInterface() is non-null. After the switch to false, the present code leaves that interface cached, so textInterface() stays non-null. With the change, the cached interface is deleted, the next query goes through the factory again, and textInterface() is null.

The switch-off direction needs a way to find the full interfaces. The quiet ones are tracked in quietOnes(), but QScintilla's are created by its own factory, so there is no matching set for them. I therefore walk QApplication::allWidgets(), query the interface of each ScriptEditor, and drop it if it offers a text interface. Testing textInterface() is better than testing for a QScintilla class, because the text interface is exactly what separates the two kinds, and it needs no QScintilla accessibility header. Deletion uses the same deleteAccessibleInterface(uniqueId(...)) call as the other direction. I put each direction in its own function, so the observer simply picks one.

queryAccessibleInterface() creates an interface if the editor has none yet. This is harmless as long as the factory already sees accessibility as off, because it then creates a quiet one, which is not dropped. g_active must therefore hold the new state before either function runs. The observer probably assigns it first, and I have to confirm that at the top of accessibilityActiveChanged(). The query can also return null, for instance for a widget being destroyed, so the result is checked. A repeated false finds only quiet interfaces and deletes nothing. The switch-on path still iterates over a copy of the set, since destroying a quiet interface removes it from quietOnes().

A test should create a ScriptEditor, call QAccessible::setActive(true) and check that the queried interface has a text interface. It should then call setActive(false) and check that a fresh query has none, and call setActive(true) once more to see the text interface return. It must query again after each switch, because an interface pointer kept from before the switch may be dangling. A second editor that is first queried after the switch-off should get the quiet interface as well.

@@ -44,6 +44,33 @@
     return editor ? new QuietEditorAccessible(editor) : nullptr;
 }
 
+// The two functions below take interfaces out of Qt's cache, so that the next
+// query asks the factories again. g_active must hold the new state by then.
+
+// A screen reader came: the next query builds QScintilla's interface.
+void dropQuietInterfaces()
+{
+    // A copy: each destructor takes its interface out of the set.
+    const QSet<QuietEditorAccessible *> quiet = quietOnes();
+    for (QuietEditorAccessible *iface : quiet)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// The screen reader left: QScintilla's interface would go on counting
+// characters for nobody. An editor without an interface gets its quiet one
+// from the query here, and keeps it.
+void dropTextInterfaces()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *editor = qobject_cast<ScriptEditor *>(widget);
+        QAccessibleInterface *iface =
+            editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+        if (iface && iface->textInterface())
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+}
+
 class Observer : public QAccessible::ActivationObserver
 {
 public:
@@ -54,13 +81,10 @@
             if (auto *editor = qobject_cast<ScriptEditor *>(widget))
                 editor->setScreenReaderListening(active);
         }
-        if (!active)
-            return;
-        // Dropped from Qt's cache: the next query builds QScintilla's
-        // interface for these editors.
-        const QSet<QuietEditorAccessible *> quiet = quietOnes();
-        for (QuietEditorAccessible *iface : quiet)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        if (active)
+            dropQuietInterfaces();
+        else
+            dropTextInterfaces();
     }
 };
 
